The results benchmark reports the cost of matching game results only as an average over the whole corpus, which is mostly game progress. A cost that falls on the rarer lines, such as chat that sounds like a result, errors or the results themselves, disappears in that average, so a reader cannot tell which lines pay for the matching. Please have the benchmark also report, for game progress, game totals, chat, errors, game over, wins or losses, and draws, the pass without the results, the pass with them and the difference. The existing figures must keep their meaning.

The benchmark times ClassifyLine over one list of lines, in each round twice without the results and once with them, and prints medians over the rounds. PassNs divides the elapsed time by the number of lines times PassRepeats, so its answer is a mean over whatever mix of lines it gets. The comment at the top says what that mix is: mostly game progress, with totals, chat, errors and results among it.

That mean is right for the stated goal, which compares the cost with the whole line path. It is weak as a guide to where the cost arises. Suppose the matching adds 30 ns to a kind that makes up one line in a hundred and adds nothing elsewhere. The mean then rises by 0.3 ns, which is barely visible at the one decimal place that is printed. A change that made that kind twice as dear would pass unnoticed.

The kinds are also likely to differ. The header of the classifier says that a result line is matched as a whole: the INFO level, blanks and exactly the message, so that an echoed chat message never counts. A line that is plainly something else can probably be rejected early, while a chat line ending in the words of a result may have to be examined further. That difference is worth seeing, and the present output cannot show it.

So I want the same comparison on each kind by itself, next to the existing figures. The first question is how to know a line's kind. I could tag each line as the corpus is generated, but then the corpus would no longer be a plain list of strings and its generator would have to be rewritten. I could also ask ClassifyLine, but then the grouping would depend on the very code being measured, and a fault there would move lines between rows silently.

A small table of markers avoids both. Each entry in Kinds has a name and a text that its lines hold, and a line belongs to the first kind whose marker it contains. The order matters in one case: a chat line that ends in " won!" holds both "[player]" and " won!", and it has to count as chat. Chat therefore stands before the win-or-loss entry, and the comment on the table says so.

The welcome line matches no marker and gets no row. The corpus has a single one, and timing one line again and again would mostly measure a warm cache and a perfectly trained branch predictor. It stays in the whole-corpus figures as before.

The second question is how many lines to time. If each kind used all its lines, progress would walk through far more memory than errors, and the rows would differ for reasons of cache rather than of matching. I take a sample of KindLines, 400 lines, from each kind, which gives every row a working set of about the same size. If a later corpus had fewer lines of some kind, the sample would be the lines it has, because the size is the smaller of the two numbers.

The sample is spread evenly rather than taken from the front. The element at position i comes from i * Count / size. For a kind with 1000 lines, positions 0, 1 and 2 take lines 0, 2 and 5, and position 399 takes line 997. Because Count is never below size, the source index is never below i, so the vector can be thinned in place without reading an element that has already been overwritten.

PassNs has to accept a repeat count, since 400 lines with PassRepeats at 10 would be too short a run to time well. With KindRepeats at 500, one pass over a sample classifies 200,000 lines. The whole-corpus pass still classifies its 200,000 lines 10 times, which is 2,000,000 classifications, and the divisor uses the same repeat count as the loop. For the existing call the arithmetic is therefore unchanged.

The round in main measures without, with, and without again, and averages the two outer values so that drift cancels. The kinds need exactly the same treatment, so I move it into MeasurePass, which returns a PassCost. If the outer passes give 100 and 104 ns and the middle one gives 105 ns, the present expressions yield a baseline of 102, a ratio of about 1.029 and an added cost of 3 ns. PassCost yields the same numbers: Without is 102, With is 105 and Added() is 3. The share expression becomes Added() over whole minus Added(), which is the same formula written once.

Within a round, the kinds are timed after the share has been computed. The share combines the pass with the whole line path, so those two measurements should stay close together in time, and placing seven more comparisons between them would weaken that. The price is run time: seven kinds with three passes of 200,000 lines each make 4,200,000 extra classifications per round, against 6,000,000 for the existing three passes. That seems acceptable for a benchmark that someone starts by hand.

For each kind I keep the baseline, the time with the results and the difference of every round, and I print the median of each. The median of the differences is not always the difference of the two medians, so the last column can disagree slightly with the two before it. I prefer that, because the paired difference is the one in which drift cancels. The row also gives the number of such lines in the corpus, so a reader can weigh a dear but rare kind.

The rows have a limit that should be kept in mind. A sample of 400 lines repeated 500 times is kinder to the caches and the branch predictor than a real stream, so the absolute times may well be lower than in the mixed pass. The two ways within one row share that advantage, which makes the difference the figure to read. The goal of under 5 % remains tied to the whole line path, and I add no threshold for single kinds, since nothing in the program defines one.

There is little to assert automatically, because the output is timings. What can be checked by running it is that all seven rows appear with a count of at least 400, and that the earlier lines keep their wording and order. The last digit printed for sink stays 0, because the extra passes also add to it but every pass is repeated a multiple of ten times, and it only keeps the compiler from dropping the work. Everything new uses the standard headers already included and ClassifyLine as it is called today, so no other file is affected.

@@ -2,7 +2,8 @@
 // output line, against the same pass without it, in the same run; and that cost against the whole line
 // path of a bot (the pass, the counters and the log file) as TLichessBot::ProcessOutputLines takes a
 // read's lines. The lines are those of a lichess-bot run in its screen layout: mostly game progress,
-// with totals, chat, errors and results among them.
+// with totals, chat, errors and results among them. The pass is also timed on each kind of line by itself,
+// because the mix hides what the results cost on the rarer kinds.
 #include <time.h>
 
 #include <algorithm>
@@ -36,6 +37,26 @@
 constexpr int Rounds = 9;
 constexpr size_t Lines = 200'000;
 constexpr int PassRepeats = 10;
+// Each kind of line by itself: a sample of the same size for all, so that the kinds compare.
+constexpr size_t KindLines = 400;
+constexpr int KindRepeats = 500;
+
+// A kind of line in the corpus, known by a text that its lines hold.
+struct LineKind {
+  const char* Name;
+  std::string_view Marker;
+};
+// A line is of the first kind whose marker it holds: chat stands before the results, whose words it may
+// quote. The welcome is of no kind, as the corpus has a single one.
+constexpr LineKind Kinds[] = {
+    {"game progress", " ply "},
+    {"game totals", "Process "},
+    {"chat", "[player]"},
+    {"error", "ERROR"},
+    {"game over", "Game over"},
+    {"win or loss", " won!"},
+    {"draw", " draw."},
+};
 
 // A line in lichess-bot's screen layout at a width of 240.
 std::string ScreenLine(const std::string& time, const std::string& levelAndMessage,
@@ -78,15 +99,56 @@
   return lines;
 }
 
-// Nanoseconds per line of the pass over every line, with or without the results.
-double PassNs(const std::vector<std::string_view>& lines, bool results, size_t& sink) {
+// Nanoseconds per line of the pass over the lines, made `repeats` times, with or without the results.
+double PassNs(const std::vector<std::string_view>& lines, bool results, int repeats, size_t& sink) {
   const auto start = Clock::now();
-  for (int repeat = 0; repeat < PassRepeats; ++repeat)
+  for (int repeat = 0; repeat < repeats; ++repeat)
     for (const std::string_view line : lines) {
       const TBotLine facts = ClassifyLine(line, true, results);
       sink += facts.Line.size() + facts.Result + facts.Error + facts.TotalAt + facts.ProcessAt;
     }
-  return (Clock::now() - start) / (static_cast<double>(lines.size()) * PassRepeats);
+  return (Clock::now() - start) / (static_cast<double>(lines.size()) * repeats);
+}
+
+// The pass without the results and with them in one round, in nanoseconds per line.
+struct PassCost {
+  double Without;
+  double With;
+  double Added() const { return With - Without; }
+};
+
+// Both ways within the same second, in turn, so that the machine's drift cancels in the comparison.
+PassCost MeasurePass(const std::vector<std::string_view>& lines, int repeats, size_t& sink) {
+  const double before = PassNs(lines, false, repeats, sink);
+  const double with = PassNs(lines, true, repeats, sink);
+  const double after = PassNs(lines, false, repeats, sink);
+  return {(before + after) / 2, with};
+}
+
+// One kind of line: how many the corpus has, the sample that is timed, and what each round found.
+struct KindTimes {
+  size_t Count = 0;
+  std::vector<std::string_view> Sample;
+  std::vector<double> Without, With, Added;
+};
+
+// Sorts the lines into Kinds and keeps of each a sample spread evenly over the corpus.
+std::vector<KindTimes> SampleKinds(const std::vector<std::string_view>& lines) {
+  std::vector<KindTimes> kinds(std::size(Kinds));
+  for (const std::string_view line : lines)
+    for (size_t at = 0; at < kinds.size(); ++at)
+      if (line.find(Kinds[at].Marker) != std::string_view::npos) {
+        kinds[at].Sample.push_back(line);
+        break;
+      }
+  for (KindTimes& kind : kinds) {
+    kind.Count = kind.Sample.size();
+    const size_t size = std::min(KindLines, kind.Count);
+    // The line taken never stands before the place it goes to, so none is overwritten too early.
+    for (size_t i = 0; i < size; ++i) kind.Sample[i] = kind.Sample[i * kind.Count / size];
+    kind.Sample.resize(size);
+  }
+  return kinds;
 }
 
 // Nanoseconds per line of a bot's line handler with its log file, the lines handed over as reads of 8.
@@ -119,21 +181,26 @@
   const std::vector<std::string_view> lines(corpus.begin(), corpus.end());
   size_t sink = 0;
   std::vector<double> without, with, ratios, handler, shares;
+  std::vector<KindTimes> kinds = SampleKinds(lines);
   {
     TLichessBot bot;
     bot.SetFileName(root + "bench.yml");
     bot.SetState(bsStarted);
     for (int round = 0; round < Rounds; ++round) {
-      // Both ways within the same second, in turn, so that the machine's drift cancels in the ratio.
-      const double a = PassNs(lines, false, sink);
-      const double b = PassNs(lines, true, sink);
-      const double a2 = PassNs(lines, false, sink);
-      without.push_back((a + a2) / 2);
-      with.push_back(b);
-      ratios.push_back(b / ((a + a2) / 2));
+      const PassCost cost = MeasurePass(lines, PassRepeats, sink);
+      without.push_back(cost.Without);
+      with.push_back(cost.With);
+      ratios.push_back(cost.With / cost.Without);
       const double whole = HandlerNs(bot, lines);
       handler.push_back(whole);
-      shares.push_back((b - (a + a2) / 2) / (whole - (b - (a + a2) / 2)));
+      shares.push_back(cost.Added() / (whole - cost.Added()));
+      // The kinds come last, so that the pass and the line path of the share stay close in time.
+      for (KindTimes& kind : kinds) {
+        const PassCost own = MeasurePass(kind.Sample, KindRepeats, sink);
+        kind.Without.push_back(own.Without);
+        kind.With.push_back(own.With);
+        kind.Added.push_back(own.Added());
+      }
       DeleteDirectoryTree(ExtractFilePath(localIni.FileName()), false);
     }
     std::printf("results counted: won %u, lost %u, drawn %u (sink %zu)\n", bot.RunResults().Won,
@@ -150,5 +217,11 @@
   std::printf("  the whole line path (pass, counters, log): %7.1f ns\n", Median(handler));
   std::printf("  the results' cost against the line path without it: %+.2f %% (goal under 5 %%)\n",
               Median(shares) * 100);
+  std::printf("The pass on each kind of line by itself, up to %zu lines of each, median of %d rounds:\n",
+              KindLines, Rounds);
+  std::printf("  %-14s %9s %13s %13s %10s\n", "kind", "in corpus", "baseline", "with results", "added");
+  for (size_t at = 0; at < kinds.size(); ++at)
+    std::printf("  %-14s %9zu %10.1f ns %10.1f ns %+7.1f ns\n", Kinds[at].Name, kinds[at].Count,
+                Median(kinds[at].Without), Median(kinds[at].With), Median(kinds[at].Added));
   return 0;
 }
